Moving through the display form with the Tab key does not follow the work. From the draw button Command1, Tab goes to the remarks button Command4 and then to Command2, which leaves the form. It also stops in the read-only boxes that show values under the mouse, before it gets to the point boxes Text4 and Text5.

Tab should go from the choice of quantity and Command1 to the point boxes, Clear, saving, the map view and the point list, with remarks and leaving last. It should skip the read-only boxes, which must still take a click for copying, and should move on from the point list instead of stepping through its cells.

Qt gives a window a default focus chain in the order in which its children are created, and createControls creates them in the order of the drawing, column by column. Command4_ and Command2_ are created directly after Command1_ because they stand in the same column. As a result, Tab leads from drawing a map to the remarks and then to the button that goes back to the spectrum form. Pressing Space one Tab too far leaves the form, although the natural next step after a draw is to look at a point.

The second cause is in addReadout. It makes a text box read-only, but setReadOnly leaves the focus policy of a QLineEdit alone, so each such box remains a Tab stop. Text1, Text2 and Text3 hold the values under the mouse, and nothing can be typed there. A keyboard user stops in each of them for nothing, and a further stop probably appears whenever the absolute air kerma row is shown.

Take a user who has just pressed Command1 and wants to type a point. Today the first Tab reaches Command4, the second Command2, and the next three are probably Text1, Text2 and Text3, so Text4 only comes with the sixth press. With the stops chained explicitly, the first Tab from Command1 reaches Text4 and the second reaches Text5. Command4 and Command2 become the last two stops, after which the chain wraps round to the choice of quantity.

For the read-outs I choose Qt::ClickFocus over Qt::NoFocus. With NoFocus the boxes would also drop out of the Tab order, but a click could no longer put the focus there, and selecting a value to copy it with the keyboard shortcut would suffer. ClickFocus removes just the Tab stop. Placing this in addReadout covers every box built through it, so no read-out needs a line of its own.

For the order itself, one alternative is to move the creation of Command4_ and Command2_ to the end of createControls and keep relying on the creation order. That would work today, but it ties the keyboard order to the place of a statement in a long layout function, where the next control added for its position on the form would disturb it again. I prefer to keep the controls grouped as they are drawn and to state the Tab order once, after all of them exist. Short comments at Command4_ and at the point boxes point to that list, because a reader there would otherwise assume the creation order.

The list is a local array of QWidget pointers, walked in pairs with QWidget::setTabOrder. Each call puts the second control directly behind the first, so going from front to back yields the whole sequence. The controls must belong to the same window, which holds here because they are all children or grandchildren of the form. The call also has to come after the last listed control is created, so the end of createControls is the right place.

Some Qt versions ignore a setTabOrder call when either widget has the policy NoFocus. If one listed control had that policy, both pairs it takes part in would be lost and the rest of the chain would fall back to the old order. The loop therefore passes over such a control and joins its neighbours. I compare with NoFocus and do not ask for the TabFocus bit, because in an exclusive group of radio buttons Qt can take that bit away from the unchecked ones. Option2_ and Option3_ must still get their place, since either may be the checked one later.

The point list needs its own treatment. PointList is a QTableWidget, and a table view by default uses Tab to step from cell to cell, wrapping at the end. Unless its constructor already turns this off, which I would still check, Tab would probably never get out of a filled list, and with the new order the remarks and the way back would lie behind it. Calling setTabKeyNavigation(false) makes Tab leave the list, while the arrow keys continue to move between cells. If the constructor does it already, the call has no effect.

The change touches focus only. The new lines set no geometry, no text and no object name, and no signal connection is involved, so looking up controls by name works as before. The default checked option and what Enter does in Text4 and Text5 are not affected either.

A test should show the form, set the focus to Command1 and send Tab presses, expecting Text4, Text5, Command3, SaveButton, MapViewButton, the point list, Command4 and Command2 in turn. It should run once with an empty point list and once with a few points, since only a filled list can hold the focus back. A second check should confirm that Text1 has the policy Qt::ClickFocus and is still read-only. A third could choose Option2 first and confirm that Tab from it goes to Command1.

@@ -53,6 +53,9 @@
 QLineEdit* addReadout(QWidget& form, const char* name, int left, int top, int width) {
   QLineEdit* box = addTextBox(form, QString::fromLatin1(name), left, top, width, kBoxHeight);
   box->setReadOnly(true);
+  // Nothing can be typed here, so Tab passes it by; a click still gives it the focus, to
+  // select and copy the value.
+  box->setFocusPolicy(Qt::ClickFocus);
   return box;
 }
 
@@ -130,6 +133,8 @@
   Option1_->setChecked(true);
   Command1_ = addTranslatedButton(*this, QStringLiteral("Command1"),
                                   QT_TRANSLATE_NOOP("palvane", "描 画"), 360, 6600, 3255, 615);
+  // The remarks and the way back stand in this column but come last in the Tab order, which
+  // is set at the end.
   Command4_ = addTranslatedButton(*this, QStringLiteral("Command4"),
                                   QT_TRANSLATE_NOOP("palvane", "備 考"), 360, 9960, 1695, 495);
   Command2_ = addByeByeButton(*this, QStringLiteral("Command2"), kByeByeToSpectrumForm, 3120, 9960,
@@ -180,7 +185,8 @@
   // The spectra, with the clicked point.
   addLabel(*this, QString(), QStringLiteral("Point (mm)"), 9120, 1080, 1080, kLabelHeight);
   addRightLabel(*this, "Label22", "X =", 9120, 1530, 420);
-  // The point boxes take a typed point too (Enter draws its spectrum).
+  // The point boxes take a typed point too (Enter draws its spectrum); Tab reaches them
+  // directly from Command1.
   Text4_ = addTextBox(*this, QStringLiteral("Text4"), 9540, 1530, 660, kBoxHeight);
   addRightLabel(*this, "Label23", "Y =", 9120, 2010, 420);
   Text5_ = addTextBox(*this, QStringLiteral("Text5"), 9540, 2010, 660, kBoxHeight);
@@ -214,6 +220,8 @@
                      QT_TRANSLATE_NOOP("palvane", "点の線質"), 16800, 5400, 4560, kLabelHeight);
   PointList_ = new PointList(this);
   placeAt(*PointList_, 16800, 5760, 4560, 4815);
+  // Tab leaves the list for the next control; the arrow keys move between its cells.
+  PointList_->setTabKeyNavigation(false);
 
   // The profile along the X axis.
   Label4_ = addLabel(*this, QStringLiteral("Label4"), QStringLiteral("Profile"), 11880, 5400, 4695,
@@ -222,6 +230,39 @@
   Picture1_->setScale(-2, 132, 309, -134);
   Line19_ = new CrossHairLine(Picture1_, CrossHairLine::Direction::Vertical);
   Line19_->setObjectName(QStringLiteral("Line19"));
+
+  // The Tab order follows the work on the form, not the order of creation above, which
+  // follows the columns of the drawing.
+  QWidget* const tabStops[] = {
+      // Choose a quantity and draw it.
+      Option1_,
+      Option2_,
+      Option3_,
+      Command1_,
+      // Type a point, or clear the spectra.
+      Text4_,
+      Text5_,
+      Command3_,
+      // Keep the results or look at them more closely.
+      SaveButton_,
+      MapViewButton_,
+      PointList_,
+      // The remarks, and last the button that leaves the form.
+      Command4_,
+      Command2_,
+  };
+  QWidget* previous = nullptr;
+  for (QWidget* control : tabStops) {
+    // setTabOrder may ignore a pair with a control that takes no focus, which would break
+    // the chain there: join its neighbours instead.
+    if (control->focusPolicy() == Qt::NoFocus) {
+      continue;
+    }
+    if (previous != nullptr) {
+      QWidget::setTabOrder(previous, control);
+    }
+    previous = control;
+  }
 }
 
 }  // namespace palvane
